The activity log tests that send lines from another thread give each log a single batch and then stop. A log in the program keeps receiving batches for as long as it runs, so anything the pending list wrongly carries over from one batch to the next would go unnoticed. Extend these tests so that a second batch follows the first. They should check that the GUI thread is woken again, that a batch after a heavily trimmed one arrives complete, and that the result still matches the same calls made directly. The existing checks must stay.

The tests that log from another thread all have the same shape: one thread makes its calls, it is joined, the pending lines are written, and the text is compared. That proves the pending list works once, starting from a fresh TActivityLog. It says nothing about the state the list is in after it has been written, and a log in the program spends most of its life in that state.

TActivityLog keeps more between batches than the entries themselves. Its header has a deque of entries and, next to it, a separate count of pending new lines, pendingNewLines_, which probably decides when TrimPending drops old entries. If a drain emptied the deque but left that count standing, every present test would still pass, because none of them gives a log a second batch. The same holds for OnWake: a wake that fired only for the first batch would leave later lines waiting until the GUI thread happened to log something itself.

The first place to pin this down is the test that records events. At its end the log holds three lines and events lists the scrolls and pumps so far. I clear events, send "access 3" and "access 4" from a second thread, and expect wakes to be 2 and PendingCount to be 2. Then I call DrainPending directly and expect no pending entries, five lines in total and exactly one "scroll" in events.

The single "scroll" follows from what the test already establishes. The existing sequence ends in "scroll", "scroll", "pump", which is one scroll for the drained batch, one for the GUI thread's own append, and a pump at the end of that Log call. A bare DrainPending should therefore scroll once and not pump. The header says the same, since it ties OnPump to the end of Log. I do not assert anything about draining an empty list, because nothing here depends on it.

The other two tests compare a log fed from another thread with a reference log that takes the same calls directly. Each builds its two lists and two logs by hand, and the bounded test even writes its loop of calls twice, once per log. Adding a second batch in that style would mean repeating every call list again, and a slip in one copy would look like a fault in the log. So I put the pair of logs into a small struct, TLogPair, which fills both lists with the same starting lines and sends one set of calls to both.

TLogPair has two ways to make the calls. OnOtherThread runs them on direct in the current thread and on log in a new thread, which it joins before returning. OnGuiThread runs them on both logs in the current thread. Both logs are constructed on the test's main thread, so that is the thread they remember as the GUI thread. The lists are declared before the logs, because each log receives a reference to its list in the constructor's initializer list.

I considered putting these helpers into the fixture instead. The fixture has one clock and one lines member, though, and the drained batch test needs a fresh pair for every starting size in its loop. A separate object built inside the loop gives that without any resetting. The calls are passed as std::function<void(TActivityLog&)>, so the file now includes <functional> itself. The reference captures are safe because the thread is joined before the function returns.

In DrainedBatchMatchesOneCallAtATime the calls lambda stays as it is. The first batch is drained and compared exactly as before, with the same message naming the starting size. Then the same calls go in from another thread once more, and this time nobody calls DrainPending. The GUI thread makes the calls itself, and its first Log has to write the waiting batch before its own text. After that I expect PendingCount to be 0 and the two texts to match.

That second round suits this lambda well, because it begins with two appends, "." and "Timed Out". In the second batch they have to land on a line that the first batch left last. In the GUI thread's turn they have to land on the newest pending line, so writing the GUI thread's text too early would put them on the wrong one. The loop still covers an empty log, one line, just below LogLineBound and just above it, and each size now gets both rounds.

PendingListIsBoundedWithoutChangingTheResult is where a stale count would do harm. It starts with 20 lines and logs 3 * LogLineBound new lines, which is 30000, plus a "+" after each index divisible by 7. After the drain the log holds LogLineBound + 1 lines, from access 19999 to access 29999. Today the test ends there. All of its checks stay: the limit on PendingCount, the line count and the text. The limit is now checked after the thread has been joined rather than inside it, but nothing touches the list in between, so it checks the same value.

Then comes a small batch: "!" as an append, followed by "late 0" to "late 4". PendingCount must be 6, because six entries are far below any limit. If the count of new lines had survived the drain, the trimming would cut into this batch and the number would be smaller. Once written, the "!" joins access 29999. That append removes one line and leaves 10000, "late 0" brings the log back to 10001, and the other four each remove one and add one. The oldest line left is then access 20004, and the comparison with the reference checks this without my spelling it out.

I leave a few cases out on purpose. A second batch large enough to be trimmed would mostly repeat the first one, and it is the small batch that reveals a leftover count. A log that starts well above LogLineBound and also receives a trimmed batch is a different matter: trimming reduces the number of calls that remove a line, so equality with the reference would first have to be checked against the implementation. Several threads logging at the same moment have no fixed order to compare with, so they do not fit this kind of test either.

@@ -1,6 +1,7 @@
 // The activity log: stamps, appends, the line bound, and lines from other threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "text/DateTime.h"
@@ -13,6 +14,32 @@
 class TFixedClock final : public TClock {
 public:
     TDateTime Now() const override { return EncodeDate(2026, 12, 6) + EncodeTime(9, 5, 7, 0); }
+};
+
+// Two logs with the same starting lines that get the same calls: direct always on the GUI
+// thread, log there too or from another thread, where the calls wait in its pending list.
+struct TLogPair {
+    using TCalls = std::function<void(TActivityLog&)>;
+
+    TLogPair(const TClock& clock, int start) : direct(reference, clock), log(drained, clock) {
+        for (int i = 0; i < start; ++i) {
+            reference.Add("line " + std::to_string(i));
+            drained.Add("line " + std::to_string(i));
+        }
+    }
+    void OnGuiThread(const TCalls& calls) {
+        calls(direct);
+        calls(log);
+    }
+    void OnOtherThread(const TCalls& calls) {
+        calls(direct);
+        std::thread([&] { calls(log); }).join();
+    }
+
+    TStringList reference;
+    TStringList drained;
+    TActivityLog direct;
+    TActivityLog log;
 };
 
 class ActivityLogTest : public ::testing::Test {
@@ -69,20 +96,26 @@
     EXPECT_EQ(lines.Text(),
               "[06/12/26 09:05:07] Grabbing\r\n[06/12/26 09:05:07] access 1\r\n[06/12/26 09:05:07] access 2!.\r\n");
     EXPECT_EQ(events, (std::vector<std::string>{"scroll", "pump", "scroll", "scroll", "pump"}));
+
+    // The next batch wakes the GUI thread again; a drain alone scrolls once and does not pump.
+    events.clear();
+    std::thread([&] {
+        log.Log("access 3", false);
+        log.Log("access 4", false);
+    }).join();
+    EXPECT_EQ(wakes, 2);
+    EXPECT_EQ(log.PendingCount(), 2u);
+    log.DrainPending();
+    EXPECT_EQ(log.PendingCount(), 0u);
+    EXPECT_EQ(lines.Count(), 5);
+    EXPECT_EQ(events, (std::vector<std::string>{"scroll"}));
 }
 
 // A drain writes its batch in one go and still leaves what one call at a time would: appends
 // onto the line last before the batch, onto an empty log, and removals past the lines added.
 TEST_F(ActivityLogTest, DrainedBatchMatchesOneCallAtATime) {
     for (int start : {0, 1, LogLineBound - 2, LogLineBound + 3}) {
-        TStringList reference;
-        TStringList drained;
-        for (int i = 0; i < start; ++i) {
-            reference.Add("line " + std::to_string(i));
-            drained.Add("line " + std::to_string(i));
-        }
-        TActivityLog direct(reference, clock);
-        TActivityLog log(drained, clock);
+        TLogPair pair(clock, start);
         const auto calls = [](TActivityLog& target) {
             target.Log(".", true);
             target.Log("Timed Out", true);
@@ -91,35 +124,40 @@
                 if (i % 2 == 0) target.Log("+", true);
             }
         };
-        calls(direct);
-        std::thread([&] { calls(log); }).join();
-        log.DrainPending();
-        EXPECT_EQ(drained.Text(), reference.Text()) << "starting with " << start << " lines";
+        pair.OnOtherThread(calls);
+        pair.log.DrainPending();
+        EXPECT_EQ(pair.drained.Text(), pair.reference.Text()) << "starting with " << start << " lines";
+        // A second batch, written by the GUI thread's own next call instead of a drain.
+        pair.OnOtherThread(calls);
+        pair.OnGuiThread(calls);
+        EXPECT_EQ(pair.log.PendingCount(), 0u);
+        EXPECT_EQ(pair.drained.Text(), pair.reference.Text()) << "second batch, starting with " << start << " lines";
     }
 }
 
 // However many lines wait, the pending list holds no more than the log could show, and writing
 // it gives the log it would have had without the limit.
 TEST_F(ActivityLogTest, PendingListIsBoundedWithoutChangingTheResult) {
-    TStringList reference;
-    TActivityLog direct(reference, clock);
-    TActivityLog log(lines, clock);
-    Fill(20);
-    for (int i = 0; i < 20; ++i) reference.Add("line " + std::to_string(i));
-    std::thread([&] {
+    TLogPair pair(clock, 20);
+    pair.OnOtherThread([](TActivityLog& target) {
         for (int i = 0; i < 3 * LogLineBound; ++i) {
-            log.Log("access " + std::to_string(i), false);
-            if (i % 7 == 0) log.Log("+", true);
+            target.Log("access " + std::to_string(i), false);
+            if (i % 7 == 0) target.Log("+", true);
         }
-        EXPECT_LE(log.PendingCount(), 2u * (LogLineBound + 1));
-    }).join();
-    for (int i = 0; i < 3 * LogLineBound; ++i) {
-        direct.Log("access " + std::to_string(i), false);
-        if (i % 7 == 0) direct.Log("+", true);
-    }
-    log.DrainPending();
-    EXPECT_EQ(lines.Count(), LogLineBound + 1);
-    EXPECT_EQ(lines.Text(), reference.Text());
+    });
+    EXPECT_LE(pair.log.PendingCount(), 2u * (LogLineBound + 1));
+    pair.log.DrainPending();
+    EXPECT_EQ(pair.drained.Count(), LogLineBound + 1);
+    EXPECT_EQ(pair.drained.Text(), pair.reference.Text());
+
+    // The limit counts afresh after a drain: a small batch behind a trimmed one stays whole.
+    pair.OnOtherThread([](TActivityLog& target) {
+        target.Log("!", true);
+        for (int i = 0; i < 5; ++i) target.Log("late " + std::to_string(i), false);
+    });
+    EXPECT_EQ(pair.log.PendingCount(), 6u);
+    pair.log.DrainPending();
+    EXPECT_EQ(pair.drained.Text(), pair.reference.Text());
 }
 
 }  // namespace
